Exporting only the active sheet of a CSV file misreads import options that contain a slash of their own. LibreOffice uses slashes inside a field, for example "59/44" for two separators or "1/2/2/1" for column formats. On the way to the export macro those slashes become commas, so "59/44,34,76,1" arrives as "59,44,34,76,1" and each later field moves one position. The macro should load the file with exactly the CSV options it was given. Options without a slash or an underscore, such as "59,34,76,1", should keep their present form in the macro URL.

ActiveSheetMacroUrl has to put the CSV options inside a macro URL whose arguments are separated by commas, so the options cannot travel with their commas. Today it takes what follows "CSV:" and calls std::replace to turn every ',' into '/'. On the other side, the Basic macro sets FilterOptions to Join(Split(options, "/"), ","), which turns every '/' into ','. That round trip is correct only when the options hold no slash to begin with.

That assumption does not fit the option format. In LibreOffice's text import options the comma separates fields, but the slash has a meaning inside a field: the first field may list several separator codes as "59/44", and the fifth may list column and format pairs as "1/2/2/1". After std::replace, a slash that was a comma and a slash that belonged to a field look the same, so the macro has no way to restore them. The information is lost on the C++ side, which means that no change to the Basic side alone can repair it.

Take "CSV:59/44,34,76,1", which asks for semicolon and comma as separators, the double quote as text delimiter, UTF-8 and a start at line 1. At present the URL carries "59/44/34/76/1" and the macro rebuilds "59,44,34,76,1". LibreOffice then reads 59 as the only separator, 44 as the text delimiter, 34 as the charset and 76 as the first line. The load need not fail, so the likely result is a PDF with wrong content rather than an error message, which is harder to notice.

I want to keep '/' as the stand-in for ',' because the common options already travel that way and that URL form is worth keeping. What is missing is a mark on characters that must be taken literally. I use '_' for this: a '/' in the options becomes "_/", and a '_' in the options becomes "__". CarriedCsvOptions writes this form, and a Basic function named CommaOptions reads it back inside the module.

With this scheme, "59/44,34,76,1" travels as "59_/44/34/76/1". CommaOptions meets '_', skips it and copies the '/' after it unchanged, then turns each of the three unmarked slashes into a comma, which gives "59/44,34,76,1" again. The longer "59,34,76,1,1/2/2/1" travels as "59/34/76/1/1_/2_/2_/1" and also comes back whole, whereas today it ends up as "59,34,76,1,1,2,2,1". The plain "59,34,76,1" still travels as "59/34/76/1", exactly as it does now.

Doubling the slash would look simpler, but it collides with empty fields. "59,34,76,1,,0" already travels as "59/34/76/1//0", and there the two slashes mean two commas around an empty field. Swapping '/' for some other single character would avoid that collision, but it would only move the assumption to the new character. Marking '_' as well makes the form reversible for any option text. I also avoid percent escapes, because a URL reader may decode them before the macro receives its arguments, and '_' needs no encoding in a URL.

The decoder has to walk through the text one character at a time, since another Split and Join cannot tell a marked slash from an unmarked one. On '_' it moves on one position and takes the next character as it is, and on '/' it yields ','. A lone '_' at the end cannot come from CarriedCsvOptions. If one did arrive, Mid would return an empty string and the loop would still end. An empty options text gives an empty result, so the forced xlsx and ods loads, which share the same FilterOptions line, still get an empty string.

Both halves must change together, because the URL and the module are a pair: a marked slash read by the old Join(Split(...)) would leave a stray '_' in the options. The new Basic function sits in the same module as the macro, so it needs no further setup. The comments above the macro and above ActiveSheetMacroUrl describe the plain swap and have to mention the mark. Since std::replace is no longer called, the algorithm header has no purpose here either.

The program's own CSV call passes kCsvDefaults to ImportFilterFor. Whether that constant ever contains a slash still has to be checked, but it probably does not, so ordinary exports should behave as before. The fix matters for any caller that passes richer options, and it keeps such a caller from getting a silently shifted field list.

A test should pin the options argument in the URL for "CSV:59/44,34,76,1" as "59_/44/34/76/1", and for "CSV:59,34,76,1" as "59/34/76/1". One case with an empty field and one with an underscore are worth adding, because those are the inputs on which a simpler scheme breaks. The Basic half needs a running LibreOffice, so its best check is an active-sheet export of a small CSV file that uses both separators.

@@ -11,7 +11,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <sstream>
 
 #include "office_md5.h"
@@ -193,9 +192,9 @@
 
 // Loads source hidden and read-only, with a forced filter for the csv, xlsx and ods kinds and
 // detection otherwise, rejects anything that is not a spreadsheet, and stores only the active
-// sheet as PDF through the Selection filter data. CSV options arrive with '/' for ',' and are
-// joined back with commas. On failure it writes a one-line reason to the file behind the failure
-// URL and closes any loaded document.
+// sheet as PDF through the Selection filter data. CSV options arrive in the form that
+// CarriedCsvOptions writes, and CommaOptions turns them back. On failure it writes a one-line
+// reason to the file behind the failure URL and closes any loaded document.
 constexpr std::string_view kActiveSheetBasic = R"BASIC(
 Sub ExportActiveSheet(source As String, target As String, kind As String, options As String, failure As String)
   Dim document As Object
@@ -217,7 +216,7 @@
     given(0).Name = "Hidden" : given(0).Value = True
     given(1).Name = "ReadOnly" : given(1).Value = True
     given(2).Name = "FilterName" : given(2).Value = filterName
-    given(3).Name = "FilterOptions" : given(3).Value = Join(Split(options, "/"), ",")
+    given(3).Name = "FilterOptions" : given(3).Value = CommaOptions(options)
     document = StarDesktop.loadComponentFromURL(source, "_blank", 0, given())
   End If
   If IsNull(document) Then
@@ -250,7 +249,49 @@
   Print #n, text
   Close #n
 End Sub
+
+Function CommaOptions(carried As String) As String
+  Dim restored As String
+  Dim c As String
+  Dim i As Long
+  restored = ""
+  i = 1
+  Do While i <= Len(carried)
+    c = Mid(carried, i, 1)
+    If c = "_" Then
+      i = i + 1
+      c = Mid(carried, i, 1)
+    ElseIf c = "/" Then
+      c = ","
+    End If
+    restored = restored & c
+    i = i + 1
+  Loop
+  CommaOptions = restored
+End Function
 )BASIC";
+
+// Writes CSV options without commas, for an argument of the macro URL: ',' becomes '/', and a '/'
+// or '_' of the options' own gets a '_' in front, which tells CommaOptions to take it as it is.
+// "59/44,34,,1" gives "59_/44/34//1"; the empty field is why a '/' is not simply doubled.
+std::string CarriedCsvOptions(std::string_view options) {
+    std::string carried;
+    for (char c : options) {
+        switch (c) {
+            case ',':
+                carried += '/';
+                break;
+            case '/':
+            case '_':
+                carried += '_';
+                carried += c;
+                break;
+            default:
+                carried += c;
+        }
+    }
+    return carried;
+}
 
 // The macro text holds quotes and '&', so it has to pass through here before it is embedded in the
 // XML.
@@ -291,7 +332,8 @@
 }
 
 // Commas separate the URL's arguments, so CSV options travel with slashes: "CSV:59,34,76,1" gives
-// kind "csv" and options "59/34/76/1", which the macro turns back into "59,34,76,1". A forced
+// kind "csv" and options "59/34/76/1", which the macro turns back into "59,34,76,1". Slashes that
+// the options hold themselves are marked: "CSV:59/44,34,76,1" gives "59_/44/34/76/1". A forced
 // .xlsx or .ods filter gives that kind; an empty filter, or one for another extension, leaves kind
 // empty so the macro detects the format.
 std::string ActiveSheetMacroUrl(std::string_view source_url, std::string_view target_url,
@@ -301,8 +343,7 @@
     std::string options;
     if (import_filter.starts_with("CSV:")) {
         kind = "csv";
-        options = std::string(import_filter.substr(4));
-        std::replace(options.begin(), options.end(), ',', '/');
+        options = CarriedCsvOptions(import_filter.substr(4));
     } else if (!import_filter.empty()) {
         const std::string ext = LowerExtension(source);
         if (ext == ".xlsx" || ext == ".ods") kind = ext.substr(1);
